The slots of TstCouncilLayouts depend on each other. Documents placed by documentsLieBesideTheDelivery stay for whatever runs next, and a failing memberDocumentMustBeANumber leaves its bad row in the database. The results then hold only in declaration order. Some slots also lean on others for their meaning: documentsLieBesideTheDelivery never shows that the messages were there before the files, and councilNamesWhereToFix reads log lines it has not counted. We want the same verdict from a slot whichever slots ran before it, and a plain failure where a log is empty.

The class keeps one LayoutHarness in h, created in initTestCase and used by the slots from then on. That harness owns a fixture database and an output folder, and both can be changed by a test. The comment above the class admits the consequence: layout is correct because QTest runs slots in declaration order, so the files touched by documentsLieBesideTheDelivery arrive too late to matter. That is a condition on the order, and nothing in the code enforces it.

The order is easy to break. QTest runs functions named on the command line in the order they are given, so asking for documentsLieBesideTheDelivery and then layout puts MCMUNIC_201203_00003.PDF in the March folder first. The initTestCase comment says that missing-document messages appear in every layout case. With that file present, the March members run logs nothing instead of its two notices, and layout fails although the exporter is right.

The database has the same problem in a different form. memberDocumentMustBeANumber inserts a member whose NUMDOCUMENTO is '12A', verifies that the run throws ConversionError, and then deletes the row. QVERIFY_THROWS_EXCEPTION returns from the slot when it fails, so the DELETE is skipped exactly when something is wrong. A later March run of MEMBRO_CONSELHO_MUNICIPAL would then read the leftover row, and one failure could turn into several.

The restoring step therefore has to run whether or not the slot succeeds. QTest has a hook for that: a private slot named cleanup is called after each test function, and after each data row of a data-driven one, including when a check has failed. I put the restoration there and let the two slots that change the harness say so through a boolean, harnessChanged, which they set before they touch anything.

The obvious alternative is to build a new harness before every row, but that fails for a concrete reason. textMissing writes the output path of the current harness into the expected text, and the data function runs once, before init is called for its first row. LayoutHarness keeps its output in a QTemporaryDir, so a new harness has a new path. The expected messages would name the old folder while the run reported the new one. It would also copy the database for every row without need.

For the same reason I cannot merely drop the harness and let init create another one on demand. A data function that calls textMissing after a changing slot would dereference a null pointer, because it runs before init. The replacement must exist by the time cleanup returns, so cleanup both resets h and assigns a new one. Rows that change nothing return early and keep the harness whose path they were written with.

A second harness local to each changing slot would also be possible, but then two fixture databases would be open at once. Database takes a connection name with a fixed default, and whether the test support gives each copy its own name still has to be checked. Replacing h avoids the question as long as the old harness is destroyed first. This is why cleanup calls h.reset() on its own line: assigning the result of make_unique directly would construct the new harness while the old one is still alive.

With isolation in place, documentsLieBesideTheDelivery should also carry its own proof. Today it places four files and checks that the messages are gone, but it never establishes that they were there. I run the four March exporters first. The meetings must give notices 1, 2 and 3, the members two notices for MCMUNIC_201203_00003.PDF, and the rule its missing-text error for CIN_201203_00008.PDF.

For the plan I am more careful about what I pin. The slot places CIP_201203_004.PDF and expects an empty log with FileImage::Sucesso, so before the file is there the log must name that document and the image must be ComErros. I check those two facts and leave out the exact number of plan rows.

The checks made after the files are placed have a gap of their own. An empty log is also what a run without rows produces, so log.isEmpty() alone would accept a members file that lost its members. I keep those checks and add the number of rows, two for the members and one for the rule, together with the success image for the rule. The meetings check already compares full messages and needs nothing more.

The last line of that slot counts one log line for January's rules and says nothing about which. A message about the wrong month's file would satisfy it. Comparing the whole message, with CIN_201201_00007.PDF and rule SCI-000007, still demands exactly one line and also shows that March's CIN_201203_00008.PDF did not stand in for it.

councilNamesWhereToFix has a different weakness. It checks that members.log has two lines before reading the first, but it calls at(0) on the council and rule logs without counting them. If either log were empty, QList::at would be out of range: an assertion in a debug build and undefined behaviour otherwise, which can take the remaining slots down with it. Comparing the size with 1 first turns that case into an ordinary failure. Both member notices concern the same council, so I also compare both resolvers instead of just the first.

In memberDocumentMustBeANumber I first require the March run to give two rows. This shows that the fixture is readable and that the ConversionError comes from '12A'. The DELETE then has no purpose, because cleanup discards the whole database. As this slot is the last one declared, a normal run builds one harness that nobody uses. I accept that cost, since skipping it would bring back an assumption about order.

Several comments have to change with the code. The class comment must no longer base correctness on declaration order, the comment on h must say that it can be replaced, and the one in layout must stop referring to initTestCase alone. The comment in councilNamesWhereToFix about running after another slot goes too. To confirm the result, I would run the whole suite, then name documentsLieBesideTheDelivery and memberDocumentMustBeANumber before layout on the command line, and expect the same verdicts.

@@ -39,8 +39,9 @@
 
 } // namespace
 
-// The tests share one LayoutHarness. Because QTest runs slots in declaration order, layout sees
-// none of the files touched later by documentsLieBesideTheDelivery.
+// The tests share one LayoutHarness as long as they only read it. A slot that places files or
+// changes the database sets harnessChanged first, and cleanup then gives the next slot a new
+// harness, so the slots may run in any order.
 class TstCouncilLayouts : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,8 @@
     // Creates the harness only. Unlike the contract tests, it touches no file, so every document
     // expected in layout is reported missing.
     void initTestCase();
+    // Replaces a harness that the slot changed, also when the slot failed halfway.
+    void cleanup();
     void layout_data();
     // Runs each data row and checks the rows, the log, errorGeral and the file image.
     void layout();
@@ -66,14 +69,29 @@
     // "Arquivo <path> referente ao texto ... não encontrado (...)" of a rule or plan.
     QString textMissing(int record, Kind kind, const QString &mes, const QString &name, const QString &subject) const;
 
-    // Null until initTestCase, then owned here and shared by every slot.
+    // Null until initTestCase, then owned here and shared by the slots until one changes it.
     std::unique_ptr<LayoutHarness> h;
+    // Set by a slot before it places files or changes the database; cleanup takes it back.
+    bool harnessChanged = false;
 };
 
 void TstCouncilLayouts::initTestCase()
 {
     // No document is touched here, so missing-document messages appear in every layout case.
     h = std::make_unique<LayoutHarness>();
+}
+
+void TstCouncilLayouts::cleanup()
+{
+    // QTest calls this after every data row. An unchanged harness must stay: layout_data has
+    // already written its output folder into the expected messages.
+    if (!harnessChanged)
+        return;
+    // The new harness is made here and not in an init slot, because data functions run before
+    // init and need it. The old one goes first, so two databases are never open at once.
+    h.reset();
+    h = std::make_unique<LayoutHarness>();
+    harnessChanged = false;
 }
 
 // The path comes from the harness state for the given kind and month, so initial-load cases pass
@@ -323,7 +341,8 @@
     QFETCH(QStringList, log);
     QFETCH(bool, errors);
 
-    // The run uses the shared harness state as it stands after initTestCase.
+    // The run uses the shared harness, in which no document has been placed: cleanup replaces it
+    // after any slot that changes it.
     const LayoutRun run = h->run(exporter, kindFromCode(kind), mes, entidade);
     QVERIFY(run.written);
     // When order is open, both sides are sorted, so only the sets of rows and messages are
@@ -371,6 +390,24 @@
 
 void TstCouncilLayouts::documentsLieBesideTheDelivery()
 {
+    harnessChanged = true;
+
+    // Before any file is placed each of these documents is reported, so a message that is gone
+    // further down is gone because of its file.
+    const LayoutRun noMinutes = h->run(QStringLiteral("REUNIAO_CONSELHO_MUNICIPAL"), Kind::Mensal, QStringLiteral("03"));
+    QCOMPARE(noMinutes.messages(), (QStringList{meetingNotice(1, QStringLiteral("RCMUNIC_201203_00001.PDF")),
+                                                meetingNotice(2, QStringLiteral("RCMUNIC_201203_00002.PDF")),
+                                                meetingNotice(3, QStringLiteral("RCMUNIC_201203_00003.PDF"))}));
+    const LayoutRun noMembers = h->run(QStringLiteral("MEMBRO_CONSELHO_MUNICIPAL"), Kind::Mensal, QStringLiteral("03"));
+    QCOMPARE(noMembers.messages(), (QStringList{memberNotice(1, QStringLiteral("MCMUNIC_201203_00003.PDF")),
+                                                memberNotice(2, QStringLiteral("MCMUNIC_201203_00003.PDF"))}));
+    const LayoutRun noRule = h->run(QStringLiteral("CONTROLE_INTERNO_NORMAS"), Kind::Mensal, QStringLiteral("03"));
+    QCOMPARE(noRule.messages(), (QStringList{textMissing(1, Kind::Mensal, QStringLiteral("03"), QStringLiteral("CIN_201203_00008.PDF"),
+                                                         QStringLiteral("Controle Interno Normas n.º SCI-000008"))}));
+    const LayoutRun noPlan = h->run(QStringLiteral("CONTROLE_INTERNO_PLANO"), Kind::Mensal, QStringLiteral("03"));
+    QVERIFY(!noPlan.messages().filter(QStringLiteral("CIP_201203_004.PDF")).isEmpty());
+    QCOMPARE(noPlan.file.image, FileImage::ComErros);
+
     // The user placed some of the documents in the delivery's folder, one
     // of them in lower case.
     h->touch(Kind::Mensal, QStringLiteral("rcmunic_201203_00002.pdf"));
@@ -385,46 +422,58 @@
     const LayoutRun meetings = h->run(QStringLiteral("REUNIAO_CONSELHO_MUNICIPAL"), Kind::Mensal, QStringLiteral("03"));
     QCOMPARE(meetings.messages(), (QStringList{meetingNotice(1, QStringLiteral("RCMUNIC_201203_00001.PDF")),
                                                meetingNotice(3, QStringLiteral("RCMUNIC_201203_00003.PDF"))}));
-    // With the members document present, neither member logs a notice.
-    QVERIFY(h->run(QStringLiteral("MEMBRO_CONSELHO_MUNICIPAL"), Kind::Mensal, QStringLiteral("03")).log.isEmpty());
-    // The March rule's text is found, so the error from the layout case disappears.
-    QVERIFY(h->run(QStringLiteral("CONTROLE_INTERNO_NORMAS"), Kind::Mensal, QStringLiteral("03")).log.isEmpty());
+    // With the members document present, neither member logs a notice; both are still written.
+    const LayoutRun members = h->run(QStringLiteral("MEMBRO_CONSELHO_MUNICIPAL"), Kind::Mensal, QStringLiteral("03"));
+    QCOMPARE(members.rows().size(), 2);
+    QVERIFY(members.log.isEmpty());
+    // The March rule's text is found, so its error disappears and the rule is still written.
+    const LayoutRun normas = h->run(QStringLiteral("CONTROLE_INTERNO_NORMAS"), Kind::Mensal, QStringLiteral("03"));
+    QCOMPARE(normas.rows().size(), 1);
+    QVERIFY(normas.log.isEmpty());
+    QCOMPARE(normas.file.image, FileImage::Sucesso);
     const LayoutRun plano = h->run(QStringLiteral("CONTROLE_INTERNO_PLANO"), Kind::Mensal, QStringLiteral("03"));
     QVERIFY(plano.log.isEmpty());
     QCOMPARE(plano.file.image, FileImage::Sucesso);
-    // Another month's document is not this month's.
-    QCOMPARE(h->run(QStringLiteral("CONTROLE_INTERNO_NORMAS"), Kind::Mensal, QStringLiteral("01")).log.size(), 1);
+    // Another month's document is not this month's: January still asks for its own.
+    const LayoutRun january = h->run(QStringLiteral("CONTROLE_INTERNO_NORMAS"), Kind::Mensal, QStringLiteral("01"));
+    QCOMPARE(january.messages(), (QStringList{textMissing(1, Kind::Mensal, QStringLiteral("01"), QStringLiteral("CIN_201201_00007.PDF"),
+                                                          QStringLiteral("Controle Interno Normas n.º SCI-000007"))}));
 }
 
 void TstCouncilLayouts::councilNamesWhereToFix()
 {
-    // This runs after documentsLieBesideTheDelivery, but the initial-load document c99 was never
-    // touched, so both notices remain.
+    // The harness has no initial-load members document, so both members log their notice.
     const LayoutRun members = h->run(QStringLiteral("MEMBRO_CONSELHO_MUNICIPAL"), Kind::CargaInicial);
     QCOMPARE(members.log.size(), 2);
     // The resolver joins the council's type, nature and start date with no separator between the
-    // labels.
-    QCOMPARE(members.log.at(0).resolver,
-             QStringLiteral("Tipo Conselho n.º 01Natureza Conselho n.º 01Data Inicio Conselho n.º 10/05/2010"));
+    // labels. Both members are of the same council, so both notices point to it.
+    const QString councilResolver = QStringLiteral("Tipo Conselho n.º 01Natureza Conselho n.º 01Data Inicio Conselho n.º 10/05/2010");
+    QCOMPARE(members.log.at(0).resolver, councilResolver);
+    QCOMPARE(members.log.at(1).resolver, councilResolver);
     const LayoutRun council = h->run(QStringLiteral("CONSELHO_MUNICIPAL"), Kind::Mensal, QStringLiteral("03"));
-    // Its first log line is the law-missing error, which points to the manual law entry.
+    // Its one log line is the law-missing error, which points to the manual law entry. The size
+    // is checked first, so an empty log fails here instead of being read out of range.
+    QCOMPARE(council.log.size(), 1);
     QCOMPARE(council.log.at(0).resolver, QStringLiteral("Módulo   XRB - QJ > Lançamento Manual > Lei "));
     const LayoutRun normas = h->run(QStringLiteral("CONTROLE_INTERNO_NORMAS"), Kind::CargaInicial);
     // The missing-text error of a rule names no place to resolve it.
+    QCOMPARE(normas.log.size(), 1);
     QCOMPARE(normas.log.at(0).resolver, QString());
 }
 
 void TstCouncilLayouts::memberDocumentMustBeANumber()
 {
+    // The inserted row goes with the harness in cleanup, also when the check below fails.
+    harnessChanged = true;
+
+    // The fixture's own members are written, so the exception below is the inserted row's.
+    QCOMPARE(h->run(QStringLiteral("MEMBRO_CONSELHO_MUNICIPAL"), Kind::Mensal, QStringLiteral("03")).rows().size(), 2);
     // Typed outside the form: the act's number cannot be written, the run ends.
     h->testDb().exec(QStringLiteral("INSERT INTO XRBQJ_CONSMEMBRO (EMPRESA, TIPO_CONSELHO, NATUREZA, DATAINICIO, NUMDOCUMENTO, CPF) "
                                     "VALUES (1, '04-Saúde', '04-Deliberativo', '2012-03-15', '12A', '529.982.247-25')"));
     // The inserted row matches March's council 04. Writing its document number makes the run
     // throw.
     QVERIFY_THROWS_EXCEPTION(ConversionError, h->run(QStringLiteral("MEMBRO_CONSELHO_MUNICIPAL"), Kind::Mensal, QStringLiteral("03")));
-    // Deletes the inserted row by its document number, so the fixture is as before for any later
-    // run.
-    h->testDb().exec(QStringLiteral("DELETE FROM XRBQJ_CONSMEMBRO WHERE NUMDOCUMENTO = '12A'"));
 }
 
 // Creates a core application without a GUI and runs the slots of TstCouncilLayouts.
